The entry form's five fields, Data, Historico, Tipo (D/C), Cod Desp/Cred and Valor, are spelled out separately in each place that finds a field by caption, reads the typed text, shows an entry's values or moves on with Enter. Reading the text depends on matching the member order of BookEntryFields by hand, and a swap there would still compile and book wrong data.

Please have these four operations share one description of the fields, their captions and their order. Behaviour must stay exactly as it is, including captions, the null result for an unknown caption, and the Enter sequence ending on "&1-Confirmar".

The form has five line edits, and four member functions each keep their own idea of them. field() has a local table of captions and widgets, fields() lists the five texts in a braced initialiser, showFields() has five setText calls, and eventFilter() has a chain of conditionals that picks the widget following the current one. Each list is correct today, but nothing ties them together, so a field that is added has to be put into all four.

The weakest of the four is fields(). It builds BookEntryFields by position, and its own comment warns that all five members are strings, so a swap would still compile. If the code and amount expressions changed places, the compiler would accept it and the amount would arrive as the code. The comment asks the reader to be careful where the code itself could state which widget belongs to which member.

What the four functions need is one row per field with three facts: the caption, the line edit, and the member of BookEntryFields that holds its text. The order of the rows is the fourth fact, and it is the order in which Enter walks the form. I put this in a small FormField struct and a formFields() function in the anonymous namespace, so the class declaration does not change and no other file is affected.

The text member is a pointer to member, QString BookEntryFields::*. This is what removes the dependence on position: the row for Valor names both amountEdit and &BookEntryFields::amount, so the pairing can be read on one line. fields() starts from an empty BookEntryFields and assigns through the pointer, and showFields() uses the same pointer in the other direction. Reading and showing therefore cannot disagree about which widget belongs to which member.

I considered extending the table that field() already has and keeping it as a class member filled after setupUi. That would need a header change for something that only this implementation uses. I also considered a static table of pointers to members of the generated form class. Taking the form as a parameter and returning a std::array of plain widget pointers is simpler to read, and building five small rows on each call costs next to nothing for work driven by a person typing. The only new include is the one for std::array.

For Enter, the present chain sends dateEdit to historyEdit, historyEdit to kindEdit, kindEdit to codeEdit, codeEdit to amountEdit, and anything else to confirmButton. The new code starts with confirmButton as the answer and replaces it with the next row's edit when the current edit is found in any row but the last. With the focus in codeEdit, the chain gives amountEdit through its fourth condition; the loop finds codeEdit at index 3 and takes rows[4].edit, which is amountEdit too. With the focus in amountEdit, the chain falls to its last arm; the loop stops after index 3, finds no match, and leaves confirmButton in place.

That default also covers a line edit that is not one of the five. Under the chain such a widget goes to confirmButton, and under the loop it matches no row and goes there as well. The call to kindLeft() for kindEdit stays ahead of the search, so the type is still settled before the focus moves, and the focus is still set with Qt::TabFocusReason.

The lookup by caption keeps its exact comparison through QLatin1String. Asking for "Valor" returns amountEdit before and after, while "valor" matches no row and reaches the same return nullptr. The caption strings move into the rows unchanged, which matters because callers find the widgets through these texts. The comment about exact matching remains true and stays next to the loop.

Showing an entry keeps the sequence of setText calls: date, history, kind, code, amount. That is worth preserving, because a widget may have slots connected to its text changes, and the same sequence leaves no room for a difference there. The comment in fields() about following the member order goes away, since it would no longer be true of that function. The comment above the Enter handling now refers to the form's order instead of repeating the five names.

A test should put five distinct texts into the widgets obtained by caption and check each member of fields(), because equal or empty values would hide a swap. It should also open a change window on an entry with distinct values and check that every caption shows its own value. For the keyboard, sending Enter to each of the five edits and checking the focus afterwards pins the sequence, including the step from Valor to the confirm button, and one unknown caption should still give null.

@@ -17,11 +17,29 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <array>
 
 namespace T = AccountBookText;
 
 namespace {
 const QString kAttention = QStringLiteral("ATENÇÃO");
+
+// One field of the form: its caption, its line edit and the member of BookEntryFields with its text.
+struct FormField {
+    const char* caption;
+    QLineEdit* edit;
+    QString BookEntryFields::*text;
+};
+
+// The form's fields, in the order Enter leads through them.
+std::array<FormField, 5> formFields(const ::Ui::AccountBookEntryWindow& ui)
+{
+    return {{{"Data", ui.dateEdit, &BookEntryFields::date},
+             {"Historico", ui.historyEdit, &BookEntryFields::history},
+             {"Tipo (D/C)", ui.kindEdit, &BookEntryFields::kind},
+             {"Cod Desp/Cred", ui.codeEdit, &BookEntryFields::code},
+             {"Valor", ui.amountEdit, &BookEntryFields::amount}}};
+}
 }
 
 // An insert uses only account; a change or deletion uses only entry. The entry is kept as a member
@@ -89,34 +107,26 @@
 
 QLineEdit* AccountBookEntryWindow::field(const QString& caption) const
 {
-    const std::pair<const char*, QLineEdit*> fields[] = {{"Data", ui->dateEdit},
-                                                          {"Historico", ui->historyEdit},
-                                                          {"Tipo (D/C)", ui->kindEdit},
-                                                          {"Cod Desp/Cred", ui->codeEdit},
-                                                          {"Valor", ui->amountEdit}};
     // The caption must match exactly, including case and the text in brackets; otherwise the
     // caller gets null.
-    for (const auto& [name, edit] : fields)
-        if (caption == QLatin1String(name))
-            return edit;
+    for (const FormField& row : formFields(*ui))
+        if (caption == QLatin1String(row.caption))
+            return row.edit;
     return nullptr;
 }
 
 BookEntryFields AccountBookEntryWindow::fields() const
 {
-    // The order must follow the members of BookEntryFields. All five are strings, so a swap would
-    // still compile.
-    return BookEntryFields{ui->dateEdit->text(), ui->historyEdit->text(), ui->kindEdit->text(), ui->codeEdit->text(),
-                           ui->amountEdit->text()};
+    BookEntryFields values;
+    for (const FormField& row : formFields(*ui))
+        values.*row.text = row.edit->text();
+    return values;
 }
 
 void AccountBookEntryWindow::showFields(const BookEntryFields& f)
 {
-    ui->dateEdit->setText(f.date);
-    ui->historyEdit->setText(f.history);
-    ui->kindEdit->setText(f.kind);
-    ui->codeEdit->setText(f.code);
-    ui->amountEdit->setText(f.amount);
+    for (const FormField& row : formFields(*ui))
+        row.edit->setText(f.*row.text);
 }
 
 bool AccountBookEntryWindow::eventFilter(QObject* watched, QEvent* event)
@@ -126,14 +136,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Data, Historico, Tipo, Cod, Valor, then "&1-Confirmar".
             if (edit == ui->kindEdit)
                 kindLeft();
-            QWidget* next = edit == ui->dateEdit    ? static_cast<QWidget*>(ui->historyEdit)
-                          : edit == ui->historyEdit ? static_cast<QWidget*>(ui->kindEdit)
-                          : edit == ui->kindEdit    ? static_cast<QWidget*>(ui->codeEdit)
-                          : edit == ui->codeEdit    ? static_cast<QWidget*>(ui->amountEdit)
-                                                    : static_cast<QWidget*>(ui->confirmButton);
+            // The next field in the form's order; after the last one, "&1-Confirmar".
+            const auto rows = formFields(*ui);
+            QWidget* next = ui->confirmButton;
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+                if (rows[i].edit == edit)
+                    next = rows[i + 1].edit;
             next->setFocus(Qt::TabFocusReason);
             // The key is used up here, so the same press cannot also set off the dialog's default
             // button.
